When `aeEncOpen`, `aeEncWrite` or `aeEncClose` turns a call down before a stream is involved, `aeEncErrorText` still gives whatever an earlier failure on that thread left, or nothing. A caller that appends the text to its message can then blame a full disk for a bad handle, and a refused setting is never identified.

Failures over bad arguments, record sizes, formats, settings or handles, and running out of handles or memory while opening, should leave their own reason. For an out-of-range setting, it should give the field, its value and what is accepted. Result codes must stay the same.

The module has two kinds of failure, and only one of them updates the text behind `aeEncErrorText`. When a stream's own `Write` or `Close` fails, the value goes through `Result`, which keeps the stream's reason. The other failures are plain returns: `AE_ERR_INVALID_PARAMETER`, `AE_ERR_INVALID_CONFIG`, `AE_ERR_INVALID_HANDLE`, `AE_ERR_NO_MORE_HANDLES` and `AE_ERR_OUT_OF_MEMORY` leave without touching `t_errorText`.

The header promises the reason behind the last failure that an entry point returned on the calling thread. The plain returns break that promise, because the buffer keeps its older content. The program's encoder wrapper appends a reason to its "aeEncWrite() failed" message, so a stale text can end up in front of a user as the explanation of an unrelated error.

Here is one sequence under the present code. A write on a thread fails and leaves "No space left on device" in the buffer. The same thread then calls `aeEncWrite` with handle 77, which is not in the table. The call returns `AE_ERR_INVALID_HANDLE`, and `aeEncErrorText` still talks about the disk. With the change the code is the same, but the text reads "no open stream has the handle 77".

The second weakness is that `ConfigInRange` folds about half a dozen separate checks into one bool. An AAC configuration with `dwBitrate` 32000 fails the last comparison, and the caller gets `AE_ERR_INVALID_PARAMETER`, the same code as for a null pointer. Nothing says which field was wrong, although the function knows it at the moment it returns false. After the change the text is "dwBitrate 32000 is outside 64000 to 320000", which someone calling the module can act on directly.

The smallest remedy would be to clear the buffer on those returns. That removes the wrong text, but it leaves the caller with a bare number for exactly the mistakes that are easiest to explain. Passing a null stream to `Result` would have just that effect. I prefer a second helper, `Refuse`, which takes the code and a printf-style format, writes the reason and gives the code back. Each early return then stays a single statement, and the code remains readable at the place where it is chosen.

`Refuse` writes into the same 256-byte `t_errorText` with `std::vsnprintf`, so a long text is cut rather than overrunning the buffer. The storage stays a plain array for the reason its comment already gives, namely that a thread-local with a destructor would pin the module. It also suits the out-of-memory path, since building a `std::string` inside the `bad_alloc` handler would ask for memory just after an allocation has failed. A format attribute lets the compiler check the arguments, which matters because these functions mix `uint32_t` and `size_t` values.

For the settings I want each bound written once, used both for the test and for the message. A small `InRange` helper takes the field name, the value and the two limits, and keeps the reason when the value lies outside them. `ConfigInRange` stays a bool function made of such calls, so its use in `aeEncOpen` does not change. The limits are inclusive and keep their present values: channels 1 to `AE_MAX_CHANNELS`, rates 1000 to 768000, compression 0 to 8, Opus bitrates 6000 to 256000 and AAC bitrates 64000 to 320000. The header speaks of 8000 Hz as the lowest rate, but tightening the check would refuse calls that pass today, so 1000 stays.

Two fields need some care. `dwBitsPerSample` accepts 24 or 32 and nothing between them, so it keeps its own comparison and gets its own wording instead of a range. It is still looked at only for `AE_SAMPLE_S32`. `dwOpusApplication` is compared today with two constants, 0 and 1, which are adjacent, so a range from `AE_OPUS_AUDIO` to `AE_OPUS_VOIP` accepts precisely the same values. The comment about the single upper bound on `dwSampleFormat` stops being true once a lower bound is passed as well, so it has to go.

In `aeEncOpen` the combined condition on the record sizes and the format splits into three, all still returning `AE_ERR_INVALID_CONFIG`. The order remains the config size, the tags size and then the format, so `dwFormat` is not read from a record whose size is wrong. A config record announcing 40 bytes gives "AE_CONFIG has dwStructSize 40, not 44". When several things are wrong at once, the text describes the first one found, and the bitwise-independent checks after it are not reached.

Running out of handles and running out of memory also happen in `aeEncOpen`. For the first, the opened stream must still be closed before the return, and the reason is stored after that, taking its count from the table's `kMaxStreams`. For the second, the handler returns the same code with a fixed text. I leave the successful return of `aeEncOpen` alone: it does not touch the text today, and the header defines that text by the last failure.

For callers the visible difference is confined to `aeEncErrorText`. Where it was stale or empty after these failures, it now holds a sentence, and the result codes and accepted inputs are unchanged. A zero-length write with a null `pValues` still passes the argument check, because the condition keeps its `nValues > 0` part. The buffer is now overwritten in more cases, but the header already limits the pointer's validity to the thread's next call into the module.

A test should pair each code with its text. Useful cases are an AAC bitrate of 63999 against 64000, a FLAC compression of 9 against 8, and `AE_SAMPLE_S32` with 16 bits, checking the field name and the value in the text. Another should close a handle twice and expect the second call to return `AE_ERR_INVALID_HANDLE` with the handle number in the reason. The most valuable one provokes one failure after another on a single thread and checks that the second text replaces the first. Filling the table takes thousands of open files, so that path is probably better left to review.

@@ -2,8 +2,8 @@
  * Implements the module's C entry points over AvAudioStream objects kept in one process-wide
  * StreamTable. aeEncOpen checks the records, opens a stream and registers it to get a handle.
  * aeEncWrite looks up the handle and writes under the stream's mutex. aeEncClose first removes the
- * handle from the table, then closes the stream under the mutex. Results passed through Result
- * leave a per-thread reason for aeEncErrorText.
+ * handle from the table, then closes the stream under the mutex. Failures leave a per-thread reason
+ * for aeEncErrorText: Result keeps the stream's own, Refuse words those found in this file.
  */
 #include "AvAudioEnc.h"
 #include "../encoder_common/StreamTable.h"
@@ -13,6 +13,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -24,27 +25,49 @@
     return table;
 }
 
+// Plain storage, as a thread-local with a destructor would pin the module.
+thread_local char t_errorText[256];
+
+// A failure found here rather than by a stream: keeps its reason for aeEncErrorText and returns err.
+// Allocates nothing of its own, so it serves when memory has run out too.
+__attribute__((format(printf, 2, 3))) AE_ERR Refuse(AE_ERR err, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t_errorText, sizeof t_errorText, format, args);
+    va_end(args);
+    return err;
+}
+
+// Whether a field lies within its limits, both included; the reason is kept when it does not.
+bool InRange(const char* field, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high)
+        return true;
+    Refuse(AE_ERR_INVALID_PARAMETER, "%s %u is outside %u to %u", field, value, low, high);
+    return false;
+}
+
+// Stops at the first field out of range, whose reason is then kept.
 // Format-specific fields are checked only for the chosen format, so FLAC never reads the bitrate.
-// The default branch covers AAC, since aeEncOpen has already limited dwFormat. The fields are
-// unsigned, so the single upper bound on dwSampleFormat rejects every unknown value.
+// The default branch covers AAC, since aeEncOpen has already limited dwFormat.
 bool ConfigInRange(const AE_CONFIG& c) {
-    if (c.dwChannels < 1 || c.dwChannels > AE_MAX_CHANNELS || c.dwSampleRate < 1000 ||
-        c.dwSampleRate > 768000 || c.dwSampleFormat > AE_SAMPLE_FLOAT ||
-        (c.dwSampleFormat == AE_SAMPLE_S32 && c.dwBitsPerSample != 24 && c.dwBitsPerSample != 32))
+    if (!InRange("dwChannels", c.dwChannels, 1, AE_MAX_CHANNELS) ||
+        !InRange("dwSampleRate", c.dwSampleRate, 1000, 768000) ||
+        !InRange("dwSampleFormat", c.dwSampleFormat, AE_SAMPLE_S16, AE_SAMPLE_FLOAT))
         return false;
+    if (c.dwSampleFormat == AE_SAMPLE_S32 && c.dwBitsPerSample != 24 && c.dwBitsPerSample != 32) {
+        Refuse(AE_ERR_INVALID_PARAMETER, "dwBitsPerSample %u is neither 24 nor 32", c.dwBitsPerSample);
+        return false;
+    }
     switch (c.dwFormat) {
     case AE_FORMAT_FLAC:
-        return c.dwCompression <= 8;
+        return InRange("dwCompression", c.dwCompression, 0, 8);
     case AE_FORMAT_OPUS:
-        return c.dwBitrate >= 6000 && c.dwBitrate <= 256000 &&
-               (c.dwOpusApplication == AE_OPUS_AUDIO || c.dwOpusApplication == AE_OPUS_VOIP);
+        return InRange("dwBitrate", c.dwBitrate, 6000, 256000) &&
+               InRange("dwOpusApplication", c.dwOpusApplication, AE_OPUS_AUDIO, AE_OPUS_VOIP);
     default:
-        return c.dwBitrate >= 64000 && c.dwBitrate <= 320000;
+        return InRange("dwBitrate", c.dwBitrate, 64000, 320000);
     }
 }
-
-// Plain storage, as a thread-local with a destructor would pin the module.
-thread_local char t_errorText[256];
 
 // The result, with the stream's reason kept for aeEncErrorText when it is a failure.
 AE_ERR Result(AE_ERR err, const AvAudioStream* stream) {
@@ -65,11 +88,16 @@
                            HAE_STREAM* phStream) {
     if (pConfig == nullptr || pTags == nullptr || pszPath == nullptr || *pszPath == '\0' ||
         phStream == nullptr)
-        return AE_ERR_INVALID_PARAMETER;
+        return Refuse(AE_ERR_INVALID_PARAMETER, "a required pointer is null or the path is empty");
     *phStream = 0;
-    if (pConfig->dwStructSize != sizeof(AE_CONFIG) || pTags->dwStructSize != sizeof(AE_TAGS) ||
-        pConfig->dwFormat < AE_FORMAT_FLAC || pConfig->dwFormat > AE_FORMAT_AAC)
-        return AE_ERR_INVALID_CONFIG;
+    if (pConfig->dwStructSize != sizeof(AE_CONFIG))
+        return Refuse(AE_ERR_INVALID_CONFIG, "AE_CONFIG has dwStructSize %u, not %zu",
+                      pConfig->dwStructSize, sizeof(AE_CONFIG));
+    if (pTags->dwStructSize != sizeof(AE_TAGS))
+        return Refuse(AE_ERR_INVALID_CONFIG, "AE_TAGS has dwStructSize %u, not %zu",
+                      pTags->dwStructSize, sizeof(AE_TAGS));
+    if (pConfig->dwFormat < AE_FORMAT_FLAC || pConfig->dwFormat > AE_FORMAT_AAC)
+        return Refuse(AE_ERR_INVALID_CONFIG, "dwFormat %u is unknown", pConfig->dwFormat);
     if (!ConfigInRange(*pConfig))
         return AE_ERR_INVALID_PARAMETER;
     // FFmpeg's diagnostics would reach the user's terminal; failures are told by the result codes.
@@ -84,21 +112,22 @@
         const HAE_STREAM handle = Streams().Add(stream);
         if (handle == 0) {
             stream->Close();
-            return AE_ERR_NO_MORE_HANDLES;
+            return Refuse(AE_ERR_NO_MORE_HANDLES, "all %u stream handles are in use",
+                          StreamTable<AvAudioStream>::kMaxStreams);
         }
         *phStream = handle;
         return AE_ERR_SUCCESSFUL;
     } catch (const std::bad_alloc&) {
-        return AE_ERR_OUT_OF_MEMORY;
+        return Refuse(AE_ERR_OUT_OF_MEMORY, "out of memory while opening the stream");
     }
 }
 
 AE_EXPORT AE_ERR aeEncWrite(HAE_STREAM hStream, uint32_t nValues, const void* pValues) {
     auto stream = Streams().Find(hStream);
     if (!stream)
-        return AE_ERR_INVALID_HANDLE;
+        return Refuse(AE_ERR_INVALID_HANDLE, "no open stream has the handle %u", hStream);
     if (pValues == nullptr && nValues > 0)
-        return AE_ERR_INVALID_PARAMETER;
+        return Refuse(AE_ERR_INVALID_PARAMETER, "pValues is null with %u values to write", nValues);
     std::lock_guard lock(stream->m_mutex);
     return Result(stream->Write(pValues, nValues), stream.get());
 }
@@ -108,7 +137,7 @@
     // keeps the stream alive, and the lock waits for any write still running on it.
     auto stream = Streams().Remove(hStream);
     if (!stream)
-        return AE_ERR_INVALID_HANDLE;
+        return Refuse(AE_ERR_INVALID_HANDLE, "no open stream has the handle %u", hStream);
     std::lock_guard lock(stream->m_mutex);
     return Result(stream->Close(), stream.get());
 }
